A picture can carry descriptive texts under keys, such as a title or a note set with QImage::setText, but saving it as a GIF silently drops them. The saved file then says nothing about what it shows, although the GIF format has a place for comments.

Please make GIF output keep the texts that are set under a key, so that any tool that displays GIF comments can show them with their keys. Accented and other non-ASCII characters should survive. A picture without such texts should still give the file it gives today.

The encoder works from an IndexedPicture alone: writeGif takes the output bytes and that structure, writes the screen descriptor, then goes straight on to the image descriptor and the pixel rows. Whatever the QImage held besides its pixels is gone by then. gifBytes still has the QImage in hand when it calls writeGif, so the texts are available one step before they are lost.

GIF has a comment extension for this purpose, and giflib offers EGifPutComment for it, so no block layout has to be written by hand. The natural form is one comment holding a "key: text" entry per key, because a GIF comment has no field for a key. I pass the comment to writeGif as a separate string instead of putting it into the IndexedPicture. The indexed picture is about pixels and palette, and gifBytes reuses one per thread, so a text stored there would have to be reset for every picture. A string computed from the current picture cannot leak into the next file.

QImage::text() with no argument returns all the texts joined, but I do not want to depend on how Qt joins them or treats line breaks inside a value. Going through textKeys() and asking for each value gives a format that this code defines, and line breaks inside a value stay. There is one catch: Qt treats an empty key as a request for everything, so a text stored under an empty key cannot be read back by itself. I skip that key, since including it would repeat the other texts. A key whose text is empty says nothing, so I skip it too.

The GIF specification recommends plain ASCII for comments, but reducing the texts to ASCII would destroy accented names and units. UTF-8 is identical to ASCII for ASCII texts and keeps the rest, so toStdString() fits. EGifPutComment expects a null-terminated string, so a null character inside a value would end the comment early. That is an unlikely thing to find in a descriptive text, and I accept it.

The version stamp needs care. Comment extensions belong to GIF89a, and giflib writes the stamp when EGifPutScreenDesc runs, before it knows that an extension follows. So EGifSetGifVersion has to be called ahead of the screen descriptor, and only when there is a comment. Without one, neither that call nor EGifPutComment happens, and the sequence of giflib calls is the one used today. The comment goes between the screen descriptor and the image descriptor, so a reader meets it before the pixels. Its result joins the same ok chain, so a failure there makes writeGif return false like any other giflib failure.

Take a picture with Title set to "Run 12" and Units set to "mm". Today the file contains neither text. With the change the comment is "Title: Run 12", a line break and "Units: mm", which is 23 bytes and fits one sub-block. With a single key Note holding 600 ASCII letters, the comment is 606 bytes. A GIF sub-block holds at most 255 bytes, and EGifPutComment does the splitting, giving blocks of 255, 255 and 96 bytes. A picture with no texts, or with only an empty Title, yields an empty comment and no extension.

The companion's render command chooses between GIF and PNG bytes for the same picture, and the window's save goes through saveGifFile, so both should pick this up without any change of their own. Qt's PNG writer stores image texts, so the PNG route probably keeps them already, which makes the loss in GIF more surprising. The pictures that the program draws probably carry no texts yet, in which case their files stay as they are.

A test should read the file back with giflib and check the comment's exact bytes for two keys, for a non-ASCII value and for a value longer than 255 bytes, joining the sub-blocks in the last case. It should also check that the stamp is GIF89a when a comment is present, that the pixels still decode correctly, and that saving a picture with texts followed by one without leaves no comment in the second file. An empty value and an empty key deserve a case each.

@@ -2,6 +2,8 @@
 
 #include "export/colour_reduction.h"
 #include "geometry/palette.h"
+
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -28,8 +30,35 @@
     return length;
 }
 
-// Encodes the picture; false when giflib fails.
-bool writeGif(std::string &bytes, const IndexedPicture &picture)
+// The texts the picture carries (QImage::setText) as "key: text" entries, one
+// after the other on lines of their own, in UTF-8; empty when there are none.
+// A text under an empty key is left out: QImage takes that key to mean all
+// the texts, so it cannot be asked for alone.
+std::string pictureComment(const QImage &picture)
+{
+    std::string comment;
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        const QString text = picture.text(key);
+        if (key.isEmpty() || text.isEmpty())
+            continue;
+        if (!comment.empty())
+            comment += '\n';
+        comment += key.toStdString() + ": " + text.toStdString();
+    }
+    return comment;
+}
+
+// Writes a comment extension, or nothing for an empty comment; false when
+// giflib fails.
+bool putComment(GifFileType *gif, const std::string &comment)
+{
+    return comment.empty() || EGifPutComment(gif, comment.c_str()) == GIF_OK;
+}
+
+// Encodes the picture, with the comment ahead of its pixels unless that is
+// empty; false when giflib fails.
+bool writeGif(std::string &bytes, const IndexedPicture &picture, const std::string &comment)
 {
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, appendToBytes, &error);
@@ -46,7 +75,12 @@
         return false;
     }
 
+    // Comments belong to GIF89a, and the version is written with the screen
+    // descriptor, before giflib learns of the comment.
+    if (!comment.empty())
+        EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
+        putComment(gif, comment) &&
         EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     // giflib wants a writable line although it only reads it.
     auto *pixels = const_cast<GifPixelType *>(picture.indices.data());
@@ -135,7 +169,7 @@
     indexPicture(picture, indexed, runsRoom());
     trimRoom();
     std::string bytes;
-    const bool written = writeGif(bytes, indexed);
+    const bool written = writeGif(bytes, indexed, pictureComment(picture));
     if (indexed.indices.capacity() > kKeptRoom)
         indexed = {};
     if (!written)
